When the program under test fails to start, or ends before it draws anything, the probe keeps waiting for the whole of SECONDS. It then prints -1 and returns 0, just as it does for a program that is merely slow. A bench script loses that time and cannot tell the two cases apart.

Add an opt-in `-e` flag before SECONDS. With it, the probe stops soon after the program it started has ended without a first frame, still prints the usual line with -1, says on stderr how the program ended, and returns 1. Calls without the flag must behave as they do today.

The wait in `main` has two ways out: `firstFrame` becomes non-negative, or `Now() - start` reaches `limit`. Nothing in that condition concerns the process that was started. Once the child is gone no frame of its own can come, yet the loop goes on polling the X connection until the limit has passed.

The most obvious case is a mistyped or missing program. The child calls `execvp`, which fails, and then `_exit(127)`. That status is exactly the information a script needs, but the parent does not look at it in the wait. The result line carries -1 and `main` returns 0, so a program that never ran looks the same as one that was too slow.

Take `first-frame-probe 10 no-such-show` as an example. Today it occupies the full 10 seconds, prints the process id and -1, and returns 0. With `-e` in front of the 10, the first round of the loop normally finds that the child has ended. The same kind of line is printed after roughly a tenth of a second, stderr says `no-such-show: exited with status 127 before the first frame`, and the return value is 1.

I considered making this the default and decided against it. A PROGRAM may be a launcher that puts the real show in the background and exits at once, and the present loop measures such a show correctly because it only cares about the screen. Stopping at the exit of the direct child would turn that valid measurement into -1. An explicit flag keeps such calls working, and the header comment should say that the flag is for programs that stay in the foreground.

For parsing, a plain `strcmp` of the first argument with `-e` is enough. `getopt` in glibc reorders arguments by default, so it could pick up options that belong to PROGRAM. Looking only at the position before SECONDS avoids that: in `first-frame-probe 10 show -e` the flag goes to the show. The operand count then has to be taken from the shifted position, so that `first-frame-probe -e 10` still gets the usage text and the return value 2.

To notice the end, I use `waitpid` with `WNOHANG` once per round. It does not block, and it provides the status needed for the message. The `poll` call has a timeout of 100 milliseconds, so a silent exit is noticed within about that time, which is precise enough for a failure. A `SIGCHLD` handler would react sooner, but it would bring asynchronous state into a simple loop for little gain.

The order within a round matters. A program can cause damage and exit between two rounds, and its damage events should still be examined. So after the exit is seen I call `XSync`, which brings in the events the server has already sent, and only then does the existing inner loop drain the queue. If one of those events leads to a first frame, that frame wins: its time is printed and the return value is 0, even though the process has ended.

There is a limit to that. `Drawn` looks at the pixels on the root window at the moment it is called, so a frame whose window has already been taken down may read as black. The run then counts as ended without a frame. I accept this, because the pixels can no longer be inspected, and the message on stderr tells the user what happened.

I put the exit check after `arrived` is taken. That way neither `waitpid` nor the round trip of `XSync` is added to the measured time. Events that only come in with the `XSync` get a stamp that is slightly early, by about the length of that round trip, which does not matter in a result rounded to whole milliseconds.

The stdout line keeps its format of process id and milliseconds, so a script that reads two fields can add the flag without changing its parsing. The explanation goes to stderr, and the new return value 1 stays distinct from the 2 used for wrong usage. The message separates a normal exit from a death by signal, because a crash and a refusal to start call for different follow-up. A small function next to the other helpers holds that distinction. One consequence should be kept in mind: `waitpid` reaps the child, so after a return value of 1 the printed id no longer names a running process, and a script should not signal it.

Including `sys/wait.h` declares a function called `wait`, while the loop has a local `struct pollfd` of that name. The local declaration simply hides the function inside the loop body, which is valid C, and I only need `waitpid` there. Renaming the variable would therefore be unrelated work.

A test should pin down a few cases on a black display. `-e 10 false` should print -1 well before 10 seconds, report status 1 on stderr and return 1, and a shell that kills itself with signal 9 should be reported as killed by signal 9. `-e 1 sleep 5` should still run into the limit, print -1 and return 0, since the program is alive at that point. Finally, `1 false` without the flag should still take the full second and return 0, which protects existing callers.

@@ -1,11 +1,17 @@
 /* A probe for bench/hostile-settings.sh and bench/start-cost.sh, on the
  * display in $DISPLAY:
- *   first-frame-probe SECONDS PROGRAM [ARGUMENT...]
+ *   first-frame-probe [-e] SECONDS PROGRAM [ARGUMENT...]
  * watches the root window through XDamage, starts PROGRAM, and prints its
  * process id and the milliseconds from its start to the first change of the
  * screen that leaves a non-black pixel (the show's first frame; mapping its
  * black window does not count), or -1 after SECONDS without one. The program
  * is left running. The screen must start black (Xvfb -br).
+ *
+ * With -e the wait is also over once PROGRAM has ended: without a first frame
+ * by then, the probe prints -1 as above, says on stderr how PROGRAM ended
+ * (status 127 also stands for a program that could not be run), and returns 1.
+ * This is for programs that stay in the foreground; one that starts the show
+ * in the background and exits must be measured without -e.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,6 +19,8 @@
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +28,15 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+/* Says on stderr how the program ended, from its waitpid() status. */
+static void ReportEnd(const char* program, int status) {
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "%s: killed by signal %d before the first frame\n", program, WTERMSIG(status));
+    } else {
+        fprintf(stderr, "%s: exited with status %d before the first frame\n", program, WEXITSTATUS(status));
+    }
 }
 
 /* Whether the area of the root window holds a pixel other than black. */
@@ -49,11 +66,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s SECONDS PROGRAM [ARGUMENT...]\n", argv[0]);
+    /* Only looked for before SECONDS: a later -e belongs to the program. */
+    const int stopAtEnd = argc > 1 && strcmp(argv[1], "-e") == 0;
+    const int first = stopAtEnd ? 2 : 1;
+    if (argc - first < 2) {
+        fprintf(stderr, "usage: %s [-e] SECONDS PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
-    const double limit = atof(argv[1]);
+    const double limit = atof(argv[first]);
+    char** const command = argv + first + 1;
     Display* x = XOpenDisplay(NULL);
     int eventBase = 0;
     int errorBase = 0;
@@ -86,7 +107,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(ConnectionNumber(x));
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
     if (pid < 0) {
@@ -95,13 +116,21 @@
     }
 
     double firstFrame = -1;
-    while (firstFrame < 0 && Now() - start < limit) {
+    int ended = 0;
+    int status = 0;
+    while (firstFrame < 0 && !ended && Now() - start < limit) {
         struct pollfd wait = {ConnectionNumber(x), POLLIN, 0};
         if (XPending(x) == 0) {
             poll(&wait, 1, 100);
         }
         /* The time the changes arrived; their pixels are looked at after. */
         const double arrived = Now();
+        if (stopAtEnd && waitpid(pid, &status, WNOHANG) == pid) {
+            /* What it drew just before its end still counts: the events the
+             * server has for it are fetched for one last look. */
+            ended = 1;
+            XSync(x, False);
+        }
         while (XPending(x) > 0 && firstFrame < 0) {
             XEvent event;
             XNextEvent(x, &event);
@@ -114,6 +143,10 @@
         }
     }
     printf("%d %.0f\n", (int)pid, firstFrame < 0 ? -1.0 : (firstFrame - start) * 1000.0);
+    const int endedWithoutFrame = ended && firstFrame < 0;
+    if (endedWithoutFrame) {
+        ReportEnd(command[0], status);
+    }
     XCloseDisplay(x);
-    return 0;
+    return endedWithoutFrame ? 1 : 0;
 }
